The sheet command's `--text` option splits its text at newlines in two separate places: once to check the picture size before any glyph is read, and again to collect the glyphs to draw. A comment is the only thing that keeps the two in step. If one of them changes, the size check passes judgement on a picture other than the one that gets drawn. Please make both steps follow a single definition of a line. Results must stay as they are, including for empty text and for text that ends in a newline.

The rule for what counts as a line of `--text` exists twice. `textLines` walks the UTF-16 units, opens a new vector of glyphs at each `u'\n'` and otherwise appends a glyph to the last vector. `checkPictureSize` walks the units again with three counters, `lines`, `longest` and `current`, and arrives at the same shape as numbers. Neither calls the other, and the only link between them is the comment saying that the counting must split lines as `textLines` does.

That is a weak guarantee, because the two loops express the rule so differently. One starts from a vector that already holds one line, while the other starts `lines` at 1 and resets `current` with a conditional expression. Someone who changes one, for instance to treat a carriage return specially, has to notice the comment in the other and work out the equivalent arithmetic. If that is missed, the program still compiles, and the early check measures a picture that is not the one being drawn.

The check matters because it is meant to refuse an oversized request before any glyph is read. The renderer applies the same pixel limit itself, so a disagreement would probably not let a huge picture through. It could, however, refuse a text that fits, or let the command read glyphs for a text that is bound to be refused later.

I want the splitting to be one function that knows nothing of glyphs or sizes. `splitLines` takes a `std::u16string_view` and returns a vector of views, one per line, with the newline belonging to none of them. Both users can then derive what they need: the check takes the number of views and the largest `size()`, and the drawing turns the units of each view into glyphs.

A tempting alternative is to have the check call `textLines` and measure its result. That would defeat the purpose, since `textLines` reads every glyph from the library and the check is there to run before that happens. Another is to drop the early check and leave the refusal to the renderer, but then an oversized text costs all its glyph reads first. Splitting into views keeps the check independent of the library, and the units themselves are not copied again.

I also make `textLines` take the lines instead of the raw text, so that it contains no newline handling at all. `drawSheet` then passes `splitLines(decoded.text)`. The temporary vector lives until the call returns, and its views point into `decoded`, which is a named local in that block, so nothing dangles. The text warning is still printed before the glyphs are collected, and a failed glyph read still returns its error at once.

In `checkPictureSize` lifetime needs more care. Today the loop iterates directly over the string returned by `utf8ToUtf16`, which is safe because a range-based `for` keeps that temporary alive. Passing the same temporary to `splitLines` and storing the result would leave views into a destroyed string. I therefore give the converted text a name, `text`, before splitting it, and a short comment says why, because folding the two statements together would look like a harmless tidy-up.

Take `"AB\nCDE"`. In the present check, `current` reaches 2, the newline resets it to 0 and raises `lines` to 2, and then `current` reaches 3, so the size function receives a longest line of 3 and 2 lines. The present `textLines` builds one vector of two glyphs and one of three. With `splitLines` there are two views, `AB` and `CDE`, with sizes 2 and 3. The check passes 3 and 2 again, and the drawing again gets vectors of two and three glyphs.

The boundary cases are where a splitter usually goes wrong. For empty text the present code gives one line with a longest length of 0, and `textLines` gives one empty vector. `splitLines` finds no newline and pushes the remainder from position 0, which is one empty view, so both results hold. For `"AB\n"` the present counts are 2 lines and a longest of 2. The new loop pushes `AB`, moves `start` to 3, finds nothing more and pushes the empty remainder, which again makes two lines. `substr` accepts a start equal to the length, so this last step is valid.

Two newlines in a row give an empty view between them, just as the present loop leaves an empty vector there. A carriage return is an ordinary unit today in both loops, and it stays one, because `find` looks only for `u'\n'`. Surrogate pairs still count as two units, since neither the old loops nor the views join them. The added cost is one small vector of views in each of the two steps, which is negligible beside the glyphs.

One repetition stays on purpose. The check converts with `utf8ToUtf16`, while `drawSheet` uses `decodeUtf8Text`, whose result also feeds the warning about invalid bytes. The two probably yield the same units, but I have not confirmed that for every input, for example one that begins with a byte-order mark. Sharing a single decoded string would be a separate question with its own risk of changing a result, whereas sharing the line rule changes none. I also include `<string_view>` directly, because the file now depends on that type's `find`, `substr` and `npos`.

Tests should go through the command, as the helpers sit in an unnamed namespace. Drawing empty text, `"AB"`, `"AB\n"`, `"AB\n\nC"` and `"AB\nCDE"` from a small library and comparing the picture's width and height pins the splitting. For 16 × 16 glyphs at scale 1, `"AB\nCDE"` should give 48 × 32 and `"AB\n"` should give 32 × 32. A text whose picture exceeds the pixel limit should still be refused, and the output file should not appear.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace quillet::cli {
 
@@ -40,6 +41,22 @@
     int scale = 1;
     int columns = kDefaultColumns;
 };
+
+// The lines of a text, cut at each u'\n', which belongs to no line. The size check and the drawing both
+// split here, so they cannot disagree. "AB\nC" gives "AB" and "C"; empty text gives one empty line, and
+// a newline at the end leaves an empty last line. The views point into the text, which must outlive them.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find(u'\n');
+    while (end != std::u16string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(u'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 // The first kDefaultCells codes with ink, in code order.
 Result<std::vector<SheetCell>> firstGlyphsWithInk(LibraryReader& library) {
@@ -85,22 +102,20 @@
 }
 
 // One picture line per text line; each UTF-16 unit is a glyph, as the library is indexed.
-Result<std::vector<std::vector<GlyphBitmap>>> textLines(LibraryReader& library, std::u16string_view text) {
-    // It starts with one line, so empty text still gives one empty line. "AB\nC" gives a line of
-    // two glyphs and a line of one, and a newline at the end leaves an empty last line.
-    std::vector<std::vector<GlyphBitmap>> lines(1);
-    for (char16_t unit : text) {
-        if (unit == u'\n') {
-            lines.emplace_back();
-            continue;
-        }
-        auto glyph = library.glyph(unit);
-        if (!glyph) {
-            return glyph.error();
-        }
-        lines.back().push_back(*glyph);
-    }
-    return lines;
+Result<std::vector<std::vector<GlyphBitmap>>> textLines(LibraryReader& library,
+                                                        const std::vector<std::u16string_view>& lines) {
+    std::vector<std::vector<GlyphBitmap>> pictureLines;
+    for (const std::u16string_view line : lines) {
+        std::vector<GlyphBitmap>& glyphs = pictureLines.emplace_back();
+        for (char16_t unit : line) {
+            auto glyph = library.glyph(unit);
+            if (!glyph) {
+                return glyph.error();
+            }
+            glyphs.push_back(*glyph);
+        }
+    }
+    return pictureLines;
 }
 
 // The picture and how many glyphs it shows.
@@ -115,7 +130,7 @@
         if (auto warning = textWarning(decoded, "--text", "画出")) {
             io.err << *warning << "\n";
         }
-        auto lines = textLines(library, decoded.text);
+        auto lines = textLines(library, splitLines(decoded.text));
         if (!lines) {
             return lines.error();
         }
@@ -192,18 +207,14 @@
 // The picture's size is known from the counts before any glyph is read.
 Result<void> checkPictureSize(const SheetOptions& options, const GlyphParams& params) {
     if (options.text) {
-        // The counting must split lines as textLines does. For "AB\nCDE", current reaches 2, the
-        // newline resets it to 0 and raises lines to 2, then current reaches 3, so longest is 3.
-        // Starting lines at 1 counts the line that no newline ends.
-        std::size_t lines = 1;
+        // The converted text needs a name of its own, because the lines are views into it.
+        const std::u16string text = utf8ToUtf16(*options.text);
+        const std::vector<std::u16string_view> lines = splitLines(text);
         std::size_t longest = 0;
-        std::size_t current = 0;
-        for (char16_t unit : utf8ToUtf16(*options.text)) {
-            current = unit == u'\n' ? 0 : current + 1;
-            lines += unit == u'\n' ? 1 : 0;
-            longest = std::max(longest, current);
-        }
-        return checkTextPictureSize(longest, lines, params.width, params.height, options.scale);
+        for (const std::u16string_view line : lines) {
+            longest = std::max(longest, line.size());
+        }
+        return checkTextPictureSize(longest, lines.size(), params.width, params.height, options.scale);
     }
     if (options.ranges) {
         return checkSheetSize(params.width, params.height, options.scale, options.columns,
